The test of failures in the view's key handler covers one kind of exception, the toolkit's own, and checks merely that the exception dialog comes up. A dialog with an empty or wrong text would pass, and so would an application that cannot report a standard C++ exception from the same handler. The test should cover a standard exception as well, check that the dialog shows the message of the failure that just happened, and show that after the first report the view still passes keys to the same task.

FailureInAViewHandlerIsReportedByTheApplication sends an 'A' key to the view, lets the exception of FailingKeyTask leave the handler, and calls OnExceptionInMainLoop inside the catch block. It then checks three things: the call returned true, one dialog was shown, and that dialog is a wxExceptionDlg. These checks are sound, but they say nothing about what the user reads, and they cover a single throw of a single type.

The first gap is the text. FailingKeyTask throws a wxKException* with the message "the engine refused the key", but the answerer never looks at the dialog's text box. If the report lost the message, exceptionDialog would still be true and answer.Shown() would still be 1. The message is the reason for having the dialog, so the test should read it through GetText, which wxExceptionDlg offers for this purpose.

The second gap is the type of the exception. A key handler can also let a std::exception escape, from a container or from the standard library in general. ShowCaughtException is documented to show such an exception with its what() text, and OnExceptionInMainLoop probably reports through it. A wxKException is caught by pointer and a std::exception by reference, so the two need separate handlers, and a test of one proves nothing about the other. I pick std::runtime_error because its what() text is exactly the string I give it.

I let the existing task throw either type, chosen by a flag, instead of writing a second task class with a second test. A second test would repeat the delicate part of this one, where an OBSampleApp is built and the runner's application is put back as the instance. Keeping one window and one task also has a benefit of its own: the second key goes to a view whose handler has already been left by an exception once. If the view no longer passed keys to the task by then, ProcessEvent would return normally and the existing ADD_FAILURE would report it. That backs the claim in the test's comment that the program keeps running.

With the present lines, the 'A' key gives reported true, Shown() 1 and exceptionDialog true, and the test ends there, whatever the box says. With the new lines, the first round expects the same three values and also finds "the engine refused the key" in the text. The second round throws std::runtime_error with "the key fits no shape" and expects reported true, Shown() 2, exceptionDialog true and that second message in the text.

The two messages have to differ. The answerer lives across both rounds and so does the text variable, so with a shared message a stale text from the first round could satisfy the second. With different messages it cannot. exceptionDialog is set back to false before each key for the same reason. The count is cumulative, hence 1 and then 2, which also catches a failure that is reported twice. I search for the message inside the text and do not compare the whole, because the toolkit's text also carries the class name, details and call stack, which are not this test's business.

The key event is built anew in each round, since an event that has already been processed may carry state from its first pass. The checks move into the loop, so that SCOPED_TRACE names the type that went wrong. Detaching the task from the view and destroying the second application stay after the loop, because both rounds need them in place. The task lives on the test's stack, so the view must let go of it before the test returns, as it does now.

Beyond that, std::runtime_error needs its standard header, and the comments on the task and on the test should say that two types are covered. I leave out a thrown value that belongs to neither family. ShowCaughtException is documented to throw such a value on unchanged, and what the application does with it afterwards still has to be checked before a test can pin it down.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 #include <memory>
@@ -235,19 +236,29 @@
   }
 }
 
-// A task whose key handler fails, as an engine call inside one would.
+const char* const kEngineFailure = "the engine refused the key";
+const char* const kStandardFailure = "the key fits no shape";
+
+// A task whose key handler fails, as an engine call inside one would, or with an
+// exception of the standard library.
 class FailingKeyTask : public Task {
  public:
+  void FailAsStandard(bool standard) { standard_ = standard; }
   bool OnKey(wxKeyEvent&) override {
-    throw Kestrel::wxKException::Create(-50, "the engine refused the key", wxEmptyString, 0, 0);
+    if (standard_) throw std::runtime_error(kStandardFailure);
+    throw Kestrel::wxKException::Create(-50, kEngineFailure, wxEmptyString, 0, 0);
   }
   void SetImage(int, Kestrel::Images::wxKImage*) override {}
   int GetImageCount() override { return 0; }
   ShapeList* GetShapes() override { return nullptr; }
+
+ private:
+  bool standard_ = false;
 };
 
 // The view's own handlers do not pass through the main window's dispatch: what leaves
-// them reaches the application, which reports it the same way and keeps running.
+// them reaches the application, which reports it the same way and keeps running. Both a
+// toolkit and a standard exception are shown with their message, one after the other.
 TEST_F(MainWindowTest, FailureInAViewHandlerIsReportedByTheApplication) {
   Frm* frame = Open();
   FailingKeyTask task;
@@ -256,26 +267,35 @@
   auto program = std::make_unique<OBSampleApp>();
   wxApp::SetInstance(runner);  // the runner's application stays the one in charge
   bool exceptionDialog = false;
+  wxString text;
   Tour::DialogAnswerer answer([&](wxDialog* dialog) {
-    exceptionDialog = dynamic_cast<Kestrel::Gui::wxExceptionDlg*>(dialog) != nullptr;
+    auto* shown = dynamic_cast<Kestrel::Gui::wxExceptionDlg*>(dialog);
+    exceptionDialog = shown != nullptr;
+    if (shown) text = shown->GetText()->GetValue();
     dialog->EndModal(Kestrel::Gui::wxExceptionDlg::ContinueResult);
   });
-  wxKeyEvent key(wxEVT_KEY_DOWN);
-  key.m_keyCode = 'A';
-  key.SetEventObject(frame->GetView());
-  bool reported = false;
-  try {
-    frame->GetView()->GetEventHandler()->ProcessEvent(key);
-    ADD_FAILURE() << "the task's failure did not leave the view's handler";
-  } catch (...) {
-    reported = program->OnExceptionInMainLoop();
+  for (const bool standard : {false, true}) {
+    SCOPED_TRACE(standard ? "standard exception" : "toolkit exception");
+    task.FailAsStandard(standard);
+    exceptionDialog = false;
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = 'A';
+    key.SetEventObject(frame->GetView());
+    bool reported = false;
+    try {
+      frame->GetView()->GetEventHandler()->ProcessEvent(key);
+      ADD_FAILURE() << "the task's failure did not leave the view's handler";
+    } catch (...) {
+      reported = program->OnExceptionInMainLoop();
+    }
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(answer.Shown(), standard ? 2 : 1);
+    EXPECT_TRUE(exceptionDialog);
+    EXPECT_NE(text.Find(standard ? kStandardFailure : kEngineFailure), wxNOT_FOUND) << text;
   }
   frame->GetView()->SetTask(nullptr);
   program.reset();
   wxApp::SetInstance(runner);
-  EXPECT_TRUE(reported);
-  EXPECT_EQ(answer.Shown(), 1);
-  EXPECT_TRUE(exceptionDialog);
 }
 
 }  // namespace
